In an area series, a number with empty cells on both sides is almost invisible. Its fill has no width, so nothing is painted, and the outline is only a dot. An area graph with a single column looks empty. Such a value should stand on the baseline as a narrow filled block with a level outline on top, sized to its column and kept inside the plot. Inspected items, label avoidance, the reported ink and the settled fingerprint should all follow that shape. Line series, and areas over several neighbouring values, should look as they do now.

An area series is split into runs wherever a cell holds no number, and each run is drawn separately. For a run of several values this works: `areaOf` takes the points and adds a baseline corner under `run.xs.front()` and another under `run.xs.back()`. When the run holds one value, those two expressions are the same x, so the polygon goes up from the baseline and back down the same vertical. It encloses nothing, and a fill without a pen paints nothing.

The outline pass does little better. `paint` strokes a polyline between points, and one point has no segment, so it falls back to `drawPoint`. That leaves a dot as wide as the pen, floating at the height of the value with nothing tying it to the baseline. Someone reading the graph sees an empty column with a speck in it, although the data has a number there.

Take a plot running from x = 0 to 600 with ten columns, and a lone value in the fifth. `slotWidth()` is 60 and the column's centre is 270. If the value lies at y = 100 and the baseline at y = 300, the present polygon is (270, 300), (270, 100), (270, 300), which has zero width. The outline is the single point (270, 100).

The remedy is to give the lone value some breadth: a block centred on its column with a level top. I take 0.6 of the slot, so the same example gives a width of 36, and the polygon becomes (252, 300), (252, 100), (288, 100), (288, 300). The outline runs from (252, 100) to (288, 100). That keeps the block inside its own column with room on either side, and it reads as one value.

The proportion needs limits at both ends. A graph with one column has a slot as wide as the plot, and 0.6 of 600 would be a slab 360 units wide that looks like a long level run, so I cap the width at 40. The block then spans 280 to 320. At the other end, 999 columns across 600 units give slots of about 0.6 and a share of about 0.36, which would almost disappear again, so the width never asks for less than 1.

That lower limit has a side effect at the plot's border. With 999 columns the first centre is at about 0.3, and a half width of 0.5 would start the block at about -0.2. I therefore limit the stretch to `plot.left()` and `plot.right()`, so that block runs from 0 to about 0.8. The painter's clip leaves room for the pen around the plot and would not hide such an overhang, and the inspected shape is reported without the clip, so the geometry itself should be right.

I consider putting two entries into the run itself, left and right of the centre, so that all the later code sees an ordinary run. That would be wrong for everything that works per value: the label loop reads `run.columns` and `run.values` by the same index as the points, and a doubled entry would ask for two labels. The values should stay as they are, and only the drawn shape should widen.

So I separate the points of a run from the line drawn through them. `drawnLine` returns the points unchanged for a line series and for any run of more than one point, and the two ends of the level top for a lone area value. `areaStretch` says from where to where an area stands, and both `drawnLine` and `areaOf` use it, so fill and outline cannot disagree about the width. Both helpers live in the anonymous namespace, because they need only the geometry and the points, and the class interface can stay unchanged.

Line series stay out of this on purpose. A lone value there has a dot or a marker, and it does not have to stand on anything. `drawnLine` returns a single point for them, so the `drawPoint` fallback in `paint` still applies to them with the same `m_markers` condition. The dense drawing path goes through `addLines`, which only serves series that are lines, so it needs no change.

In `paint` and `inspect` the fill pass and the line pass now take different shapes from a run: one wants `areaOf`, the other wants the drawn line together with the original points for the markers. I handle the fill pass in its own loop and return, rather than computing both and skipping with `continue`. The runs are visited in the same order, and every polygon is still cut with `clippedPolygon` against the same rectangle. For runs of several values the painted result is therefore the same.

`inspect` has to follow, because its items are meant to describe what is drawn. For the example, the area item changes from three collinear points to the four corners of the block, and the line item from one point to two. The comment about what is reported also sits above `areaOf` although it describes `inspect`. I move it there and word it for the line as drawn.

Labels need the same shape. `addSurface` receives the block through `areaOf`, so another series' label over it can be recognised as standing on a fill. The segments come from the drawn line, which means the level top now counts as a line that no label may cross. The value's own label should fit as it does over a flat run, since its clearance is at least `m_penWidth / 2`, the same reach the segment gets. Labels are still asked for once per value.

The fingerprint is easy to miss. For each run it adds the number of values, the xs and the values, but none of these gives the width of the columns. A lone value in the only column and one in the middle of 21 columns both have their centre at 300 in the 600-unit plot, yet their blocks are 40 and about 17.1 wide. Two such graphs could then share a picture that suits only one of them. Adding the ends of the stretch for areas settles that, and they are fixed by the xs wherever a run has several values. `ink` also measures the drawn line now, so the lone value in the first example counts 36 times `m_penWidth` instead of zero.

A test should pin the block through `inspect`: the four corners in the fill pass and the two ends in the outline pass for the ten-column example, then the cap of 40 with one column and the left border with 999. It should also check that a run of two values still reports its own points with two baseline corners, and that a lone value in a line series still reports one point. A last case should compare the fingerprints of the one-column and 21-column areas and expect them to differ. A value equal to the baseline is worth a look too: its block has no height, but its level top still shows on the baseline.

@@ -33,6 +33,45 @@
 
 // Point markers only where columns are wide enough for them to stay apart.
 constexpr double kNarrowestMarkedColumn = 14.0;
+
+// An area over a single value, with empty cells on both sides, has no neighbour to slope to: it
+// stands as a block with a level top. The block takes this part of its column's width, so that
+// it reads as one value, but is never so narrow that it vanishes nor so wide that it passes for
+// a level run of many values (both in stage units).
+constexpr double kLoneBlockPart = 0.6;
+constexpr double kNarrowestLoneBlock = 1.0;
+constexpr double kWidestLoneBlock = 40.0;
+
+// From where to where something stands along the plot.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Where an area stands whose first and last values lie at first and last: between the two, or,
+// when they are one and the same, as wide as a lone value's block, within the plot.
+Stretch areaStretch(double first, double last, const PlotGeometry& geometry) {
+    if (first < last)
+        return {first, last};
+    const double half = std::clamp(geometry.slotWidth() * kLoneBlockPart, kNarrowestLoneBlock,
+                                   kWidestLoneBlock) /
+                        2;
+    return {std::max(first - half, geometry.plot.left()),
+            std::min(last + half, geometry.plot.right())};
+}
+
+// The line drawn through all the points of a run: the points themselves, except that an area's
+// lone value gets the level top of its block. A line's lone value stays a single point.
+QPolygonF drawnLine(bool area, const QPolygonF& points, const PlotGeometry& geometry) {
+    if (!area || points.size() != 1)
+        return points;
+    const QPointF value = points.front();
+    const Stretch top = areaStretch(value.x(), value.x(), geometry);
+    QPolygonF line;
+    line.append({top.left, value.y()});
+    line.append({top.right, value.y()});
+    return line;
+}
 
 } // namespace
 
@@ -84,6 +123,12 @@
         fingerprint.add(double(run.xs.size()))
             .addAll(std::span<const double>(run.xs))
             .addAll(std::span<const double>(run.values));
+        // A lone value's block is as wide as its column allows, which its place does not tell:
+        // the middle one of many columns lies where an only column does.
+        if (m_area) {
+            const Stretch stretch = areaStretch(run.xs.front(), run.xs.back(), m_geometry);
+            fingerprint.add(stretch.left).add(stretch.right);
+        }
     }
     return fingerprint.value();
 }
@@ -158,9 +203,11 @@
         const QPolygonF points = pointsAt(run, 1.0);
         if (m_area)
             labels.addSurface(areaOf(run, points), track);
-        // No label is put across a line, its own or another's.
-        for (qsizetype i = 1; i < points.size(); ++i)
-            labels.addSegment({points[i - 1], points[i]}, m_penWidth / 2);
+        // No label is put across a line, its own or another's, nor across the level top of an
+        // area's lone value.
+        const QPolygonF line = drawnLine(m_area, points, m_geometry);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            labels.addSegment({line[i - 1], line[i]}, m_penWidth / 2);
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QPointF point = points[i];
             if (m_markers) {
@@ -201,25 +248,31 @@
     return points;
 }
 
-// The area as its outline, the line as its points, and each marker; the clip to the plot is left
-// out, as a reader checks what the series reaches for.
+// The line through the run's points, closed along the baseline under its two ends.
 QPolygonF LineSeriesNode::areaOf(const Run& run, const QPolygonF& points) const {
     const double baseY = m_geometry.y(m_geometry.scale.baseline());
-    QPolygonF area = points;
-    area.append({run.xs.back(), baseY});
-    area.prepend({run.xs.front(), baseY});
+    const Stretch stretch = areaStretch(run.xs.front(), run.xs.back(), m_geometry);
+    QPolygonF area = drawnLine(true, points, m_geometry);
+    area.append({stretch.right, baseY});
+    area.prepend({stretch.left, baseY});
     return area;
 }
 
+// The area as its outline, the line as it is drawn, and each marker; the clip to the plot is left
+// out, as a reader checks what the series reaches for.
 void LineSeriesNode::inspect(DrawnItems& items, Millis time) const {
     const double grown = m_growth.at(time);
+    if (m_area && m_pass == AreaPass::Fill) {
+        for (const Run& run : m_runs) {
+            const QPolygonF area = areaOf(run, pointsAt(run, grown));
+            items.addPolyline({ItemKind::Area, m_number, 0, {}}, area, m_color);
+        }
+        return;
+    }
     for (const Run& run : m_runs) {
         const QPolygonF points = pointsAt(run, grown);
-        if (m_area && m_pass == AreaPass::Fill) {
-            items.addPolyline({ItemKind::Area, m_number, 0, {}}, areaOf(run, points), m_color);
-            continue;
-        }
-        items.addPolyline({ItemKind::Line, m_number, 0, {}}, points, m_lineColor);
+        const QPolygonF line = drawnLine(m_area, points, m_geometry);
+        items.addPolyline({ItemKind::Line, m_number, 0, {}}, line, m_lineColor);
         if (!m_markers)
             continue;
         const double radius = markerRadius();
@@ -236,20 +289,25 @@
     const double grown = m_growth.at(time);
     painter.setClipRect(clip(), Qt::IntersectClip);
     const QRectF kept = keptArea();
+    if (m_area && m_pass == AreaPass::Fill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        for (const Run& run : m_runs) {
+            const QPolygonF area = areaOf(run, pointsAt(run, grown));
+            painter.drawPolygon(clippedPolygon(area, kept));
+        }
+        return;
+    }
     for (const Run& run : m_runs) {
         const QPolygonF points = pointsAt(run, grown);
-        if (m_area && m_pass == AreaPass::Fill) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_color);
-            painter.drawPolygon(clippedPolygon(areaOf(run, points), kept));
-            continue;
-        }
+        const QPolygonF line = drawnLine(m_area, points, m_geometry);
         QPen pen(m_lineColor, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (points.size() == 1 && !m_markers)
-            painter.drawPoint(points.front());
-        const std::vector<QPolygonF> pieces = clippedPolyline(points, kept);
+        // A line's lone value shows as a dot where no marker shows it.
+        if (line.size() == 1 && !m_markers)
+            painter.drawPoint(line.front());
+        const std::vector<QPolygonF> pieces = clippedPolyline(line, kept);
         for (const QPolygonF& piece : pieces)
             painter.drawPolyline(piece);
         if (hasShine()) {
@@ -280,9 +338,9 @@
 double LineSeriesNode::ink() const {
     double length = 0.0;
     for (const Run& run : m_runs) {
-        const QPolygonF points = pointsAt(run, 1.0);
-        for (qsizetype i = 1; i < points.size(); ++i)
-            length += QLineF(points[i - 1], points[i]).length();
+        const QPolygonF line = drawnLine(m_area, pointsAt(run, 1.0), m_geometry);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            length += QLineF(line[i - 1], line[i]).length();
     }
     return length * m_penWidth;
 }
